In a compact window the top bar loses more than space. The day is gone with no other way to read it there, the shell's focus flag has no control in the bar to land on, and a bar built without a planet mark still draws an empty capsule at the leading end.

Make the compact bar carry these duties. The day should be readable by hovering over the identity capsule, the focus flag should reach the settings button, and a capsule with nothing in it should not be drawn. The wide bar must look and behave as it does now.

The bar has two forms, chosen by the `compact` flag that both capsule builders receive. The wide form shows the name, the day, two text openers and a divider. The compact form drops all of these and keeps the icon buttons. Dropping them is right for the width, but two of the dropped parts do a job besides taking up room, and nothing in the compact form takes that job over. The identity capsule also has a case in which nothing is left to put inside it.

The first lost job is the day. `HeaderDay::formatted` is called only inside the `!compact` branch of `identityCapsule`, so a compact bar never produces that text. Someone with a narrow window sees the planet mark and no date anywhere in the bar. The model's `now` and the calendar are available in both forms, so the value is simply not used.

The second lost job is keyboard focus. `inputs.shellFocused` is attached to the footprints opener, and that opener is pushed only when the bar is not compact. The kit documents `focused` as binding focus to the caller's flag through the first view inside that takes focus. In a compact bar no view carries the binding, so when the shell sets the flag, nothing in this bar answers it.

The third problem is the empty capsule. `planetMark` is optional, and in the compact form it is the only possible entry of the identity row. Without it the row is empty, yet the capsule still gets its padding of 6, 8, 6 and 8 and its scrim background. An empty stack probably measures zero, which would leave a dark pill about 16 points wide and 12 high that means nothing.

For the day I use a tooltip on the capsule. Showing the text in the row again would undo the reason for compacting. `help` changes no sizes, and the icon buttons already carry a help text, so hovering is a familiar gesture in this bar. I compute `day` once at the top of `identityCapsule`, and the wide label and the compact tooltip read the same string, so the two forms cannot format the date differently. The wide form gets no tooltip, because it would only repeat a text already on screen.

For the focus flag I have to choose between the first button in the row and the settings button. The first button is the collapse button while the panel is expanded and the settings button otherwise, so the binding would move between controls as the panel opens and closes. It would also sit on a button that disappears when it is pressed. The settings button is pushed in both states, so I bind the flag there when the bar is compact. In the wide form the footprints opener keeps it, and exactly one control holds the binding in either form.

Putting the two sheet openers back into the compact bar as icons would also create a place for the focus flag. I leave that alone. The file says on purpose that compact drops them, and two more 38-point buttons would work against the width the compact form is meant to save. What is missing here is a focus target, and the settings button already provides one.

For the empty capsule, `identityCapsule` returns `EmptyView()` once the row is known to be empty. The check looks at the row itself, so it needs no second copy of the rule about when the mark or the texts are present. The outer stack still receives three children, and its spacer still pushes the action capsule to the trailing end. The action capsule needs no such check, because it always holds the settings button.

Both capsules finish with the same steps: a centred `HStack`, their own insets and the scrim behind a capsule shape. Since I am touching the end of the identity capsule anyway, I move these steps into a helper, `scrimCapsule`, which takes the row, the spacing and the insets. The spacings 12 and 7 and the insets stay at their call sites, so each capsule keeps its own numbers. No new interface text is needed, so the English table is not involved.

Take a compact bar with no `planetMark`, the panel expanded and `shellFocused` set. At present the identity side is the bare pill, and the action row holds collapse, settings and world only, plus the tools button if there is one, none of them bound to the flag. Afterwards the identity side draws nothing, the action row has the same buttons in the same order, and settings carries the binding. With a mark present, the identity capsule keeps its insets of 6, 8, 6 and 8 and gains the day as its tooltip.

Now take the same inputs with `compact` false. The row gets the mark if there is one, then the name and the day, and is wrapped with spacing 12 and a trailing inset of 16, as now. The footprints opener still carries the focus flag, and settings is pushed without it. One point still has to be checked: if the planet mark has a tooltip of its own, that inner one probably wins while the pointer is over the mark, and the day would then show only around it.

Tests should pin down both forms. In compact, the flag should focus settings with the panel expanded and with it collapsed, the capsule's help should equal the formatted day, and a bar without a mark should draw no identity capsule. In wide, the flag should still focus the footprints opener and the day should still appear as text. The existing checks call `planetAnimates`, which does not depend on the compact flag and is not affected. It is also worth resizing a focused window by hand, since how the kit hands focus over when the bound view changes is not settled by this code.

@@ -1,9 +1,14 @@
 /*
  * Builds the window's top bar as two capsules pushed apart by a spacer. body() reads the compact
  * flag once and passes it to both sides, so they shrink together: compact drops the name, the day,
- * the two sheet openers and the divider, and leaves the icon buttons. Button actions write
- * straight to the shared model or to the expanded state. They capture copies of those handles and
- * never this, so they don't depend on the HeaderBar value outliving the build.
+ * the two sheet openers and the divider, and leaves the icon buttons. Two duties of the dropped
+ * parts pass to what stays: the day becomes the tooltip of the identity capsule, and the settings
+ * button takes the shell's focus flag from the first opener. A compact bar without a planet mark
+ * draws no identity capsule at all.
+ *
+ * Button actions write straight to the shared model or to the expanded state. They capture copies
+ * of those handles and never this, so they don't depend on the HeaderBar value outliving the
+ * build.
  */
 #include "velmora/dashboard/HeaderBar.hpp"
 
@@ -17,11 +22,24 @@
 #include "velmora/ui/DazirTheme.hpp"
 #include "velmora/ui/QuietIconButton.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 using namespace kit;
 
 namespace {
+
+// The look both sides of the bar share: a centred row over the scrim, in a capsule. The spacing and
+// the insets are each side's own.
+View scrimCapsule(std::vector<View> row, double spacing, const EdgeInsets& insets)
+{
+    return HStack(VAlign::center, spacing, std::move(row))
+        .padding(insets)
+        .background(Shape::capsule().fill(DazirTheme::scrim()));
+}
 
 View sheetOpener(const std::string& title, const char* symbol, std::function<void()> action)
 {
@@ -44,6 +62,8 @@
 
 View HeaderBar::identityCapsule(bool compact) const
 {
+    // Both forms of the bar tell the day: the wide one as a text, the compact one as a tooltip.
+    const std::string day = HeaderDay::formatted(context.model->now.get(), context.calendar);
     std::vector<View> row;
     // An empty std::function throws when called, so the optional mark is tested first. The
     // animation decision is made here and passed in as a plain bool.
@@ -57,27 +77,35 @@
                           .font(Font::system(21, FontWeight::light))
                           .tracking(english ? 0.5 : 5)
                           .foregroundColor(DazirTheme::paper()));
-        row.push_back(Text(HeaderDay::formatted(context.model->now.get(), context.calendar))
+        row.push_back(Text(day)
                           .font(Font::system(12))
                           .foregroundColor(DazirTheme::secondaryOnScrim())
                           .padding(EdgeInsets{0, 4, 0, 0}));
     }
-    return HStack(VAlign::center, 12, row)
-        .padding(EdgeInsets{6, 8, 6, compact ? 8.0 : 16.0})
-        .background(Shape::capsule().fill(DazirTheme::scrim()));
+    // Compact and without a mark there is nothing to hold, and the padding and the scrim alone
+    // would draw a stray pill.
+    if (row.empty()) {
+        return EmptyView();
+    }
+    const View identity =
+        scrimCapsule(std::move(row), 12, EdgeInsets{6, 8, 6, compact ? 8.0 : 16.0});
+    // The wide bar needs no tooltip: it would repeat the text beside it.
+    return compact ? identity.help(day) : identity;
 }
 
 View HeaderBar::actionCapsule(bool compact) const
 {
     const auto model = context.model;
     const auto expanded = inputs.expanded;
+    const auto shellFocused = inputs.shellFocused;
     std::vector<View> row;
     // The divider belongs to the two openers and is added with them, so a compact bar doesn't
-    // start with a stray line.
+    // start with a stray line. While the openers are there, the first of them holds the shell's
+    // focus flag.
     if (!compact) {
         row.push_back(sheetOpener(L10n::text("生活足迹"), "sparkles", [model] {
                           model->showFootprints = true;
-                      }).focused(inputs.shellFocused));
+                      }).focused(shellFocused));
         row.push_back(sheetOpener(L10n::text("今日回顾"), "moon", [model] { model->openReview(); }));
         row.push_back(Shape::rectangle().fill(DazirTheme::line()).frame(1, 22).padding(4, 0));
     }
@@ -88,8 +116,12 @@
                                            false, [expanded] { expanded.set(false); }})
                           .accessibilityIdentifier("collapseShellPanel"));
     }
-    row.push_back(QuietIconButton{"slider.horizontal.3", L10n::text("设置"), false,
-                                  [model] { model->showSettings = true; }});
+    // Without the openers the focus flag goes to the settings button. The collapse button may stand
+    // before it, but that one comes and goes with the panel, and the flag needs a control that is
+    // present in both states.
+    const View settings = QuietIconButton{"slider.horizontal.3", L10n::text("设置"), false,
+                                          [model] { model->showSettings = true; }};
+    row.push_back(compact ? settings.focused(shellFocused) : settings);
     // The shortcut is the menu command's; the header installs none itself.
     row.push_back(QuietIconButton{"viewfinder", ShortcutHint::text("只看世界 · ⇧⌘H"), false,
                                   [model] { model->hideInterface = true; }});
@@ -98,9 +130,7 @@
     }
     // The wider leading padding, 12 against 4, applies when the row begins with a text opener
     // rather than an icon button.
-    return HStack(VAlign::center, 7, row)
-        .padding(EdgeInsets{4, compact ? 4.0 : 12.0, 4, 4})
-        .background(Shape::capsule().fill(DazirTheme::scrim()));
+    return scrimCapsule(std::move(row), 7, EdgeInsets{4, compact ? 4.0 : 12.0, 4, 4});
 }
 
 View HeaderBar::body() const
